The dialog already answers an About command from its system menu, but no entry in that menu sends it, so nobody can reach it there. Please make the system menu useful: it should offer Browse and About below the standard entries, worded like the dialog's own buttons so that no new text is needed. An entry should be greyed whenever its button could not be clicked, including while another box is open over the dialog. Choosing one should do what the button does, and it should also work from a minimised window. What the buttons and the type list do must not change.

The WM_SYSCOMMAND case masks the command with 0xFFF0, compares it with kAboutCommand, and calls ShowAbout on a match. The comment beside it says that no entry carries the command, because the string table has no text for one. The handler is therefore finished, but the operator has no way to trigger it. The missing part is the menu entry, and what blocked it was its wording.

The wording already exists in the dialog. IDC_ABOUT and IDC_BROWSE are controls that report BN_CLICKED, so they are buttons and probably carry a readable caption. If I read the caption with GetDlgItemTextA and pass it to AppendMenuA, the menu says the same as the button and follows any translation of the template. An ampersand in the caption also works, because menus and buttons mark their access keys in the same way.

I considered a literal such as "About" in the code, but that would put operator text outside the resources. A new string resource would be cleaner than a literal, but it means changing the resource script and would still duplicate the caption. Borrowing the caption avoids both.

Besides About, I want Browse in the menu, because choosing a file is an action that makes sense without first finding the button. I leave IDOK_FLASH out on purpose: writing to a device should not sit one slip away from Close. I leave IDC_EXIT out as well, because the standard menu already has Close.

With two commands, the same facts are needed in several places: which control an entry belongs to, which DialogAction it means, and which command number it has. OnCommand currently holds the first two as one case per control, seven of them with the same shape: compare the code, then call OnAction. If I added a separate list for the menu, Browse and About would be described twice. I therefore move those seven into a table, kControlActions, with the control, its notification code, its action and an optional system command. OnCommand and the menu both read that table.

The cases that do not fit this shape stay in the switch. IDCANCEL acts whatever the code is, IDC_FILE destroys the caret and reports no action, and IDOK_FLASH keeps its own case. The default branch looks for a row with the same id and the same code. Each control has one row, so at most one action follows from a notification.

The command numbers have to respect the mask. The system uses the low four bits itself, so the values must be multiples of 0x10. About keeps 0x10 and Browse gets 0x20, both far below the system's own commands, which start at 0xF000. Rows without an entry hold 0, and that needs care: a WM_SYSCOMMAND whose masked value is 0 must not match the row for IDC_SERIAL. FindSystemCommand therefore rejects rows that hold kNoSystemCommand before it compares anything.

An entry must be available exactly when its button could be clicked, and the button's own enabled flag is not enough for that. When a modal box is open over the dialog, Windows disables the dialog window but leaves the flags of its child controls alone. IsWindowEnabled on the button would still return TRUE while the About box is up. IsAvailable therefore asks for both the dialog and the control to be enabled. A missing control gives a null handle, which counts as disabled.

I refresh the grey state on WM_INITMENUPOPUP, just before a menu is shown. The alternative is to update it wherever a control is enabled or disabled, but a modal box disables the dialog without passing through any such place. Computing it when the menu opens covers both causes. The handler returns FALSE, so the default processing of the message still takes place. The state can also change while the menu is open, so WM_SYSCOMMAND checks it again and drops the command if the button is no longer available.

A minimised window needs one more step. The file dialog and the About box are probably both owned by the main dialog, and Windows hides owned windows together with a minimised owner. A box opened in that state could leave the operator with a disabled window and nothing to see. I therefore restore the window when IsIconic says it is minimised, and only then report the action.

The action goes through m_events.OnAction instead of calling ShowAbout directly. For DialogAction::About the events object calls ShowAbout on this window, so the same box opens, and Browse takes the same route as its button. This is a small change for anything that posts command 0x10 to the window itself: the request now reaches the events object first, and it is ignored while the dialog or the button is disabled.

The entries are added in OnInit, after m_events.OnInitDialog, so that a caption set during that call is the one the menu shows. AddSystemCommands appends one separator and then the entries in table order, which puts Browse above About. If a button has no caption, its entry is skipped, and the separator appears only when there is a first entry to follow it. If the window has no system menu, the function returns without doing anything.

Two inputs show the difference. For WM_SYSCOMMAND with wParam 0x20, the present comparison of 0x20 with 0x10 fails and the case returns FALSE, so nothing of ours happens; with the table, the row for IDC_BROWSE matches and OnAction receives DialogAction::Browse. For WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE, the present code returns FALSE and the new code does too, because no row holds that number. Close keeps its default handling.

A test should pin down the notifications first: BN_CLICKED from IDC_USB gives one Usb action, CBN_SELCHANGE from IDC_TYPE gives one TypeChanged, and any other code from either gives none. For the menu, it should check that 0x10 and 0x20 report About and Browse, that a command of 0 reports nothing, and that a disabled IDC_BROWSE both greys its entry and suppresses the command. Opening the menu from the taskbar while the window is minimised is best tried by hand, since it depends on the shell.

@@ -5,6 +5,8 @@
  * OnMessage. OnInit sets the icons and tool tips and tells the events object, then publishes the
  * handle in m_hWndForCalls. PostCallsPending posts WM_APP_CALLS to that handle so that
  * OnCallsPending runs inside the dialog's message loop. WM_DESTROY clears the handle again.
+ * The rows of kControlActions that have a system command also stand in the system menu, under the
+ * caption of their button; WM_INITMENUPOPUP greys them while the button could not be clicked.
  */
 #include "winui/dialog_window.h"
 
@@ -18,11 +20,47 @@
 
 // Calls are waiting in the dialog's queue.
 constexpr UINT WM_APP_CALLS = WM_APP + 1;
-// Compared after masking off the low four bits of the system command, which the system uses
-// itself.
-constexpr uintptr_t kAboutCommand = 0x10;
+// The dialog's own commands in the system menu. Compared after masking off the low four bits of
+// the system command, which the system uses itself, so these bits are zero here.
+constexpr UINT kNoSystemCommand = 0;
+constexpr UINT kAboutCommand = 0x10;
+constexpr UINT kBrowseCommand = 0x20;
+
+// A control, the one notification code it acts on and the action that follows; systemCommand is
+// the system menu's command for the same action, if it has one.
+struct ControlAction {
+    int id;
+    int code;
+    DialogAction action;
+    UINT systemCommand;
+};
+
+// One row for each control. The system menu shows its entries in this order.
+constexpr ControlAction kControlActions[] = {
+    {IDC_SERIAL, BN_CLICKED, DialogAction::Serial, kNoSystemCommand},
+    {IDC_BLUETOOTH, BN_CLICKED, DialogAction::Bluetooth, kNoSystemCommand},
+    {IDC_USB, BN_CLICKED, DialogAction::Usb, kNoSystemCommand},
+    {IDC_TYPE, CBN_SELCHANGE, DialogAction::TypeChanged, kNoSystemCommand},
+    {IDC_BROWSE, BN_CLICKED, DialogAction::Browse, kBrowseCommand},
+    {IDC_ABOUT, BN_CLICKED, DialogAction::About, kAboutCommand},
+    {IDC_EXIT, BN_CLICKED, DialogAction::Exit, kNoSystemCommand},
+};
 
 HWND Hwnd(void* handle) { return static_cast<HWND>(handle); }
+
+// The row of a masked system command; null for the system's own commands.
+const ControlAction* FindSystemCommand(uintptr_t command) {
+    for (const ControlAction& entry : kControlActions) {
+        if (entry.systemCommand != kNoSystemCommand && entry.systemCommand == command) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the control could be clicked now. A modal box disables the dialog but not the controls
+// in it, so both are asked.
+bool IsAvailable(HWND dialog, const ControlAction& entry) {
+    return IsWindowEnabled(dialog) && IsWindowEnabled(GetDlgItem(dialog, entry.id));
+}
 
 // Messages that arrive before WM_INITDIALOG find no object in DWLP_USER and return FALSE, which
 // leaves them to the default dialog handling.
@@ -46,6 +84,33 @@
     return FALSE;
 }
 
+// Appends the entries to the system menu, below a separator. A button without a caption gets no
+// entry, as there would be no text to show.
+void AddSystemCommands(HWND dialog) {
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    bool separated = false;
+    for (const ControlAction& entry : kControlActions) {
+        if (entry.systemCommand == kNoSystemCommand) continue;
+        char caption[64] = "";
+        if (GetDlgItemTextA(dialog, entry.id, caption, static_cast<int>(sizeof(caption))) == 0) continue;
+        if (!separated) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        separated = true;
+        AppendMenuA(menu, MF_STRING, entry.systemCommand, caption);
+    }
+}
+
+// Greys the entries whose button could not be clicked now and enables the others.
+void UpdateSystemCommands(HWND dialog) {
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    for (const ControlAction& entry : kControlActions) {
+        if (entry.systemCommand == kNoSystemCommand) continue;
+        const UINT state = IsAvailable(dialog, entry) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, entry.systemCommand, MF_BYCOMMAND | state);
+    }
+}
+
 }  // namespace
 
 CDialogWindow::CDialogWindow(void* instance, IDialogWindowEvents& events)
@@ -90,6 +155,9 @@
         SetWindowLongPtrA(Hwnd(m_hWnd), DWLP_MSGRESULT, OnToolTipNeedText(hdr));
         return TRUE;
     }
+    case WM_INITMENUPOPUP:
+        UpdateSystemCommands(Hwnd(m_hWnd));
+        return FALSE;
     case WM_ACTIVATE:
         // The dialog manager gives the focus back to the control that had
         // it before a box took over; a focus asked for meanwhile comes after.
@@ -103,12 +171,16 @@
         // TRUE lets the session end; FALSE asks the system to keep it running.
         SetWindowLongPtrA(Hwnd(m_hWnd), DWLP_MSGRESULT, m_events.OnQueryEndSession() ? TRUE : FALSE);
         return TRUE;
-    case WM_SYSCOMMAND:
-        // The About command of the system menu (no entry carries it, as
-        // the string table has no text for one).
-        if ((wParam & 0xFFF0) != kAboutCommand) return FALSE;
-        ShowAbout();
-        return TRUE;
+    case WM_SYSCOMMAND: {
+        const ControlAction* entry = FindSystemCommand(wParam & 0xFFF0);
+        if (!entry) return FALSE;
+        // The button may have been disabled since the menu opened.
+        if (!IsAvailable(Hwnd(m_hWnd), *entry)) return TRUE;
+        // A box owned by a minimised window would stay hidden with it.
+        if (IsIconic(Hwnd(m_hWnd))) ShowWindow(Hwnd(m_hWnd), SW_RESTORE);
+        m_events.OnAction(entry->action);
+        return TRUE;
+    }
     case WM_APP_CALLS:
         m_events.OnCallsPending();
         return TRUE;
@@ -135,13 +207,16 @@
     SendMessageA(Hwnd(m_hWnd), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIconSmall));
     CreateToolTips();
     m_events.OnInitDialog();
+    // After OnInitDialog, so that the menu takes the captions the buttons have from then on.
+    AddSystemCommands(Hwnd(m_hWnd));
     // Calls queued before the window existed run now.
     m_hWndForCalls.store(m_hWnd);
     m_events.OnCallsPending();
 }
 
-// Buttons act only on BN_CLICKED and the type list only on a selection change; IDCANCEL has no
-// such check, so Esc and the close box also reach Cancel.
+// Controls that report an action on one notification code stand in kControlActions; the cases here
+// are those that need more than that. IDCANCEL acts on any code, so Esc and the close box also
+// reach Cancel.
 void CDialogWindow::OnCommand(int id, int code) {
     switch (id) {
     case IDOK_FLASH:
@@ -151,32 +226,14 @@
     case IDCANCEL:
         m_events.OnAction(DialogAction::Cancel);
         return;
-    case IDC_SERIAL:
-        if (code == BN_CLICKED) m_events.OnAction(DialogAction::Serial);
-        return;
-    case IDC_BLUETOOTH:
-        if (code == BN_CLICKED) m_events.OnAction(DialogAction::Bluetooth);
-        return;
-    case IDC_USB:
-        if (code == BN_CLICKED) m_events.OnAction(DialogAction::Usb);
-        return;
-    case IDC_TYPE:
-        if (code == CBN_SELCHANGE) m_events.OnAction(DialogAction::TypeChanged);
-        return;
     case IDC_FILE:
         // The read-only file box shows no text cursor.
         if (code == EN_SETFOCUS) DestroyCaret();
         return;
-    case IDC_BROWSE:
-        if (code == BN_CLICKED) m_events.OnAction(DialogAction::Browse);
-        return;
-    case IDC_ABOUT:
-        if (code == BN_CLICKED) m_events.OnAction(DialogAction::About);
-        return;
-    case IDC_EXIT:
-        if (code == BN_CLICKED) m_events.OnAction(DialogAction::Exit);
-        return;
     default:
+        for (const ControlAction& entry : kControlActions) {
+            if (entry.id == id && entry.code == code) m_events.OnAction(entry.action);
+        }
         return;
     }
 }
